The option editor's "..." buttons open a number range dialog, a value list chooser and a category picker. The tests for this editor should also cover backing out of these dialogs. When a user changes something in one of them and then presses Cancel, the editor's field must keep the text it had. A Cancel that overwrote the field would silently change an option's definition once the editor's OK is pressed.

The syntax button checks end by looking at what is in the fields once a category has been picked, including that `txtUnchecked` stays empty. That covers the accepting path. The opposite path, where the user changes something in the dialog and then presses Cancel, probably has no check of its own for the field behind the button. These dialogs are given the editor's line edit as their target and write into it themselves, so a write placed in the wrong slot would reach the field without the editor noticing. The editor's OK would then put that text into the row, and the list's OK would write it to disk.

I want each case to make a real change before cancelling. If a test only opens and closes the dialog, it still passes when Cancel writes back the current choice, because that choice may equal the field's text. So the range dialog gets a new maximum, the value list chooser moves to another file, and the category picker moves to another row. Each test then compares the field with the text it held before.

The three dialogs have different classes but all expose a public `cmdCancel`, so the shared steps fit in one fixture helper templated on the dialog class. It casts the modal dialog, applies the change it is given, clicks that button and asserts that the driver acted. Calling `reject()` on the plain `QDialog` would be shorter, but it would bypass the button and its slot, which is where a wrong write would most likely sit. Looking the button up by object name would rest on a name I would still have to check, whereas the typed member is certain. The helper belongs next to `saved()`, since both carry out a whole user action.

For Bot Count the parameter is "0:16". The test types 32 as the maximum and cancels, so the field must still read "0:16"; a Cancel that behaved like OK would leave "0:32". Under the present checks such a fault probably goes unseen, while the new comparison fails on it. For the category type, the test types "Bots" into `txtChecked`, selects the picker's first row, which is "Game Play", and cancels. The field must still read "Bots", and `txtUnchecked` must still be empty. Both syntax buttons go through this, because both open the picker and either could be wired wrongly.

The value list case starts from Skill's "skill.val" and selects the second file, "weapons.val", before cancelling. I leave out the folder type, because its button asks a yes-or-no question and has no Cancel to press. I also stop at the field's text and do not save to disk: the field is what these dialogs write to, and how OK stores it is a separate matter. No program code has to change, since I expect the dialogs to write only on their own OK.

@@ -93,6 +93,17 @@
         EXPECT_FALSE(editor->isVisible());
         list->cmdOK_Click();
         return ws.read(kFile);
+    }
+    // Opens the dialog behind a "..." button, makes `change` in it and leaves by its Cancel button.
+    template <typename Dialog, typename Change> void cancelDialog(QPushButton* button, Change change) {
+        ModalDriver driver([&](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            change(dialog);
+            click(dialog->cmdCancel);
+        });
+        click(button);
+        ASSERT_TRUE(driver.acted());
     }
     std::size_t messages() const {
         std::size_t n = 0;
@@ -635,6 +646,31 @@
     }
 }
 
+TEST_F(OptionEditor, CancellingTheRangeDialogKeepsTheParameter) {
+    auto* e = edit(false, 5);
+    cancelDialog<frmNumberRange>(e->cmdParameter, [](auto* range) { typeInto(range->txtmax, "32"); });
+    EXPECT_EQ(e->txtParameter->text(), QString("0:16"));
+}
+
+TEST_F(OptionEditor, CancellingTheValueListChooserKeepsTheParameter) {
+    auto* e = edit(false, 3);
+    // Row 1 is weapons.val, not the list the option already uses.
+    cancelDialog<frmChooseList>(e->cmdParameter, [](auto* chooser) { chooser->File1->setCurrentRow(1); });
+    EXPECT_EQ(e->txtParameter->text(), QString("skill.val"));
+}
+
+TEST_F(OptionEditor, CancellingTheCategoryPickerKeepsBothSyntaxFields) {
+    auto* e = edit(true, 0);
+    selectType(9);
+    typeInto(e->txtChecked, "Bots");
+    for (QPushButton* button : e->cmdSyntax) {
+        // Row 0 is "Game Play", not the category already in the field.
+        cancelDialog<frmPickFromLV>(button, [](auto* picker) { picker->List1->setCurrentRow(0); });
+        EXPECT_EQ(e->txtChecked->text(), QString("Bots"));
+        EXPECT_EQ(e->txtUnchecked->text(), QString(""));
+    }
+}
+
 TEST_F(OptionEditor, SwitchingFromValueListToCheckboxHidesTheParameterButKeepsItsText) {
     auto* e = edit(false, 3);
     ASSERT_TRUE(e->txtParameter->isVisible());
